The function name test repeats itself where it sets up its data. Rows with a signature from the compiler and rows with a fixed signature are written into the table by two separate copies of the same statement. Nine of the compiler rows spell out "live" twice, once in the call and once in the row name. The probe functions write the fully qualified source location type again and again, which hides the differences that matter. Please remove this repetition so that new rows and probes are easier to add. Row names, their order, signatures and expected names must stay as they are.

The data function fills a table with two QByteArray columns, signature and expected, through two local lambdas. The lambda live takes a std::source_location and streams QByteArray(where.function_name()) and QByteArray(expected) into QTest::newRow(row). The lambda raw takes a literal signature and does the same with QByteArray(signature). The only real difference is where the text of the signature comes from, yet the newRow statement is written out in full in both.

That duplication is small, but it sits in an awkward spot. If the table ever gains a column, or a column changes its type, both statements have to change together. A mismatch would show up only when the test runs, because the stream operator on a row does not check columns at compile time. One lambda should own the shape of a row, and the other should only prepare its arguments.

The second repetition is in the row names. Nine of the ten calls to live pass a name that begins with "live ", so the call reads live("live member", ...). The prefix has a purpose: there is a "live free function" row, and the fixed rows probably contain a plain "free function", so the names need something to keep them apart. But that is a rule about the kind of row, and the lambda that stands for this kind is the natural place for it. Today every author of a new compiler row has to remember it.

The third repetition is in the probe namespace. Almost every probe function names std::source_location twice, once as its return type and once in the call to current(). In Sample, the interesting parts are const, static, the lambda and the coroutine, and they are surrounded by the same long qualified name. The lines for member, constMember and staticMember differ by one keyword each, and that is hard to spot at the moment.

For the type name I choose a using-declaration at file scope, next to the existing using namespace quelmora. An alias with a new name would also shorten the lines, but it would be a different typedef name, and a compiler may print such a name in the signature or even list it among the template bindings. These signatures are the input of the test, so I do not want to invent a name that could appear in them. A using-declaration brings in the existing name and nothing else. A compiler that prints the return type as it is written might leave out the std:: part, but the return type is not part of any expected name, so the expected values still hold.

A macro that generates the probe functions would remove even more text, but I reject it. The comment above Sample says that every call to current() has to be written inside the body it describes. A reader should be able to check that by looking at the body, and a macro would hide exactly this point. For the same reason I do not move the call into a shared helper function, because the location would then describe the helper and every probe would report the wrong name. Each body therefore keeps its own call.

For the rows, raw has to be defined before live, because live will call it. The lambda live captures raw by reference, which is safe since both live in the same function and are called only there. It passes where.function_name() on as the signature, and raw makes the QByteArray from it just as live does now. The text that reaches the signature column is therefore the same for a given location.

The row name needs a little care with lifetimes. I build it with QByteArray("live ").append(row) and hand its constData() to raw. The temporary lives until the end of the full call expression, and QTest::newRow makes its own copy of the tag, so nothing is left pointing at freed memory. I use append rather than the plus operator because with Qt's string builder enabled the plus operator yields a builder object that has no constData().

One row does not follow the naming rule. The "unknown" row passes a default-constructed std::source_location through live, but its name has no "live " prefix. If it stayed with live it would become "live unknown", which is a visible change in the test's output and would break anyone who selects the row by name. It also describes no real function, so it is not a live signature in the sense of the other nine. I let it call raw with source_location().function_name(), which gives the same text for the signature and keeps the name "unknown".

Take the member probe as an example. Today live("live member", sample.member(), "probe::Sample::member") adds a row tagged "live member", whose signature is whatever the compiler reports, with GCC probably "std::source_location probe::Sample::member()". Afterwards live("member", sample.member(), "probe::Sample::member") builds the tag "live member" from "live " and "member", and passes the signature to raw. The row has the same tag and the same expected name "probe::Sample::member". For the default location, both forms give a row tagged "unknown" with an empty expected name.

There is one cost: a search for the text "live member" no longer finds the line that adds the row. I think this is acceptable, because the comment above the two lambdas will say that live() starts the row name with "live ". The present comment also has to change for another reason. It says that rows through raw() take their signature from a literal, and that stops being true once the "unknown" row goes through raw.

No new case is needed, since the behaviour under test does not move. The existing rows already pin what matters: each probe still has to report its own body, and each expected name stays written out in full beside its call. I deliberately do not factor out the "probe::" prefix of the expected names. Those strings are the statement of what cleanFunctionName() must return, and a reader should see them whole. What I would check is that the row tags come out the same and in the same order as before.

@@ -14,6 +14,7 @@
 #include <source_location>
 
 using namespace quelmora;
+using std::source_location;
 
 namespace probe {
 
@@ -23,40 +24,40 @@
 {
     // A constructor returns nothing, so its location is kept in a member for the test to read.
     Sample()
-        : built(std::source_location::current())
+        : built(source_location::current())
     {}
 
-    std::source_location member() { return std::source_location::current(); }
-    std::source_location constMember() const { return std::source_location::current(); }
-    static std::source_location staticMember() { return std::source_location::current(); }
-    std::source_location lambdaInMember()
+    source_location member() { return source_location::current(); }
+    source_location constMember() const { return source_location::current(); }
+    static source_location staticMember() { return source_location::current(); }
+    source_location lambdaInMember()
     {
         // The location is that of the lambda's own call operator, so the expected name is the
         // enclosing function's followed by "::<lambda>".
-        const auto lambda = [](int) { return std::source_location::current(); };
+        const auto lambda = [](int) { return source_location::current(); };
         return lambda(1);
     }
-    QCoro::Task<std::source_location> coroutine(int) { co_return std::source_location::current(); }
+    QCoro::Task<source_location> coroutine(int) { co_return source_location::current(); }
 
-    std::source_location built;
+    source_location built;
 };
 
 // The expected name keeps the parameter, Box<T>, although the test uses Box<int>.
 template<typename T>
 struct Box
 {
-    std::source_location member(T) const { return std::source_location::current(); }
+    source_location member(T) const { return source_location::current(); }
 };
 
 template<typename T>
-std::source_location templateFunction(T)
+source_location templateFunction(T)
 {
-    return std::source_location::current();
+    return source_location::current();
 }
 
-std::source_location freeFunction()
+source_location freeFunction()
 {
-    return std::source_location::current();
+    return source_location::current();
 }
 
 } // namespace probe
@@ -71,29 +72,30 @@
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("expected");
 
-        // Rows added through live() take the signature from the compiler, those through raw() from
-        // a literal.
-        auto live = [](const char *row, const std::source_location &where, const char *expected) {
-            QTest::newRow(row) << QByteArray(where.function_name()) << QByteArray(expected);
-        };
-        // Whatever this compiler writes for these callers, the name must come out the same.
-        probe::Sample sample;
-        live("live member", sample.member(), "probe::Sample::member");
-        live("live const member", sample.constMember(), "probe::Sample::constMember");
-        live("live static member", probe::Sample::staticMember(), "probe::Sample::staticMember");
-        live("live constructor", sample.built, "probe::Sample::Sample");
-        live("live lambda in member", sample.lambdaInMember(),
-             "probe::Sample::lambdaInMember::<lambda>");
-        live("live coroutine body", QCoro::waitFor(sample.coroutine(7)),
-             "probe::Sample::coroutine");
-        live("live free function", probe::freeFunction(), "probe::freeFunction");
-        live("live function template", probe::templateFunction(1.5), "probe::templateFunction");
-        live("live member of class template", probe::Box<int>().member(3), "probe::Box<T>::member");
-        live("unknown", std::source_location(), "");
-
+        // raw() adds a row just as it is given. live() takes the signature from a location that
+        // the compiler filled in, and starts the row's name with "live ".
         auto raw = [](const char *row, const char *signature, const char *expected) {
             QTest::newRow(row) << QByteArray(signature) << QByteArray(expected);
         };
+        auto live = [&raw](const char *row, const source_location &where, const char *expected) {
+            raw(QByteArray("live ").append(row).constData(), where.function_name(), expected);
+        };
+
+        // Whatever this compiler writes for these callers, the name must come out the same.
+        probe::Sample sample;
+        live("member", sample.member(), "probe::Sample::member");
+        live("const member", sample.constMember(), "probe::Sample::constMember");
+        live("static member", probe::Sample::staticMember(), "probe::Sample::staticMember");
+        live("constructor", sample.built, "probe::Sample::Sample");
+        live("lambda in member", sample.lambdaInMember(),
+             "probe::Sample::lambdaInMember::<lambda>");
+        live("coroutine body", QCoro::waitFor(sample.coroutine(7)), "probe::Sample::coroutine");
+        live("free function", probe::freeFunction(), "probe::freeFunction");
+        live("function template", probe::templateFunction(1.5), "probe::templateFunction");
+        live("member of class template", probe::Box<int>().member(3), "probe::Box<T>::member");
+        // A default-constructed location describes no function, so this is not a live row.
+        raw("unknown", source_location().function_name(), "");
+
         raw("bare name", "bar", "bar");
         raw("free function", "int main()", "main");
         // The parameter list holds parentheses and "::" of its own, so it has to be dropped as a
